In the field chooser for the Excel export, "&Aceptar" goes grey when no field is checked, and the form never says why. With a long list the user also cannot tell how many fields are included without scrolling through it. Show under the list how many fields are checked out of the total. When accepting is not possible, show the reason there instead.

Today updateButtons sets three enabled states and nothing else. The last one disables ok_ when Chosen() is empty, for a good reason: an empty choice would export every field. That reason exists only as a comment in the code, though. The user sees a grey button and has to guess. The same call computes the whole list of checked names and uses it only for isEmpty(), so the number of included fields is known at that moment and then discarded.

I want one line of text under the list, refreshed in updateButtons together with ok_. Both then come from the same count and cannot disagree, and whatever already refreshes the button also refreshes the text. A tooltip on "&Aceptar" would be a smaller change, but it has to be discovered by hovering, and it does not help a user who only wants to know how many fields are checked. A message box after pressing the button would mean leaving the button enabled, which breaks the rule that accepting needs at least one checked field.

The text has three cases. Take ten rows with four checked: at present ok_ is enabled and no number appears; with the new lines ok_ is still enabled and the label reads "Campos marcados: 4 de 10". With ten rows and none checked, ok_ is disabled both now and afterwards, but the label then reads "Marque al menos un campo para aceptar." An empty list needs its own wording, because asking the user to check a field makes no sense when there is none. It can probably occur when every field of the data set is hidden, since the chooser offers only the visible ones. The label then reads "No hay campos visibles para exportar." The count comes after a colon, so the sentence needs no separate singular form for one field.

The label gets its own row between the list and the bottom buttons. If it shared the row with them, the longer messages would compete with the buttons for the 420 pixels of the form's initial width, and a change of text could force the form to grow. The label has to exist before updateButtons first runs, so I create it while the layout is being built, as the other controls are. It also gets an object name, so that a test can find it. I convert the size of the list of names to int explicitly, because its type differs between Qt versions.

What the caller receives does not change: the condition on ok_ is equivalent to the present one, and Chosen() still supplies the names. A test should open the form on a set with several visible fields and check that the text shows the full count. It should then uncheck one field and expect the first number to drop by one, and uncheck the rest and expect the request to check a field while "BtnAceptar" is disabled. A set whose fields are all hidden should cover the third message.

@@ -93,6 +93,10 @@
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(label);
         layout->addLayout(middle, 1);
+        // A row of its own: beside the buttons, a longer text could force the form to grow.
+        status_ = new QLabel(this);
+        status_->setObjectName(QStringLiteral("LblMarcados"));
+        layout->addWidget(status_);
         layout->addLayout(bottom);
         resize(420, 460);
 
@@ -151,16 +155,30 @@
         updateButtons();
     }
 
+    // Brings the buttons and the text under the list up to date with the rows and their checks.
     void updateButtons()
     {
         const int row = list_->currentRow();
         up_->setEnabled(row > 0);
         down_->setEnabled(row >= 0 && row + 1 < list_->count());
         // An empty choice would export every field, which is not what the user asked for.
-        ok_->setEnabled(!Chosen().isEmpty());
+        const int checked = static_cast<int>(Chosen().size());
+        ok_->setEnabled(checked > 0);
+        status_->setText(choiceText(checked));
+    }
+
+    // How many fields are checked or, while "&Aceptar" is disabled, the reason for it.
+    QString choiceText(int checked) const
+    {
+        const int total = list_->count();
+        // Without rows there is nothing to check, so asking for a check would mislead.
+        if (total == 0) return QStringLiteral("No hay campos visibles para exportar.");
+        if (checked == 0) return QStringLiteral("Marque al menos un campo para aceptar.");
+        return QStringLiteral("Campos marcados: %1 de %2").arg(checked).arg(total);
     }
 
     QListWidget* list_ = nullptr;
+    QLabel* status_ = nullptr;
     QPushButton* up_ = nullptr;
     QPushButton* down_ = nullptr;
     QPushButton* ok_ = nullptr;
